The read-only checks of a script save look at entries on disk in four places: the new script folder, the elements on the way to an asset destination, an already stored asset, and the previous script folder. Each one separately sorts a missing entry from a real inspection failure and words its own error, and the conditions are not written the same way. The rule should exist once, so that a later change cannot leave the four checks disagreeing. This is a cleanup only: error texts, the order of checks and the resulting plans must stay as they are.

Four checks in the planning code ask the same question: what, if anything, sits at this path? Each calls `platform::Lstat`, treats an error recognised by `IsNotExist` as absence, and wraps any other error in a message that starts with "failed to inspect". Only the noun and the quoted name differ: "script folder", "asset destination", "asset" and "previous script folder".

The rule is simple, but it is written in three shapes. `CheckNewFolder` and `CheckWritePath` nest the `IsNotExist` test inside `if (!info)` and return success from there. `CheckStoredAsset` has an `else if (!IsNotExist(...))` branch after the success case. `planScriptFolderMove` joins both conditions with `&&` and then has to ask `info && info->kind == ...` again, because an absent entry is still an errored `Result` at that point. A reader has to work through each variant to see that they agree.

The cause is that `Lstat` reports absence as an error, while these four callers see absence as an ordinary answer. So I want one local function that turns the first view into the second. It returns a `Result` whose value may be empty: an error means the inspection really failed, an empty value means nothing exists there, and a filled value is the kind of the entry. I call it `InspectKind`, with the alias `EntryKind` for `std::optional<platform::FileKind>`.

I return the kind and not the whole `FileInfo`, because none of the four places reads the size, mode or modification time. It also makes the call sites shorter, since an optional compares directly with a plain enum value. For the previous folder, `*kind == platform::FileKind::kDirectory` is false both when the path is absent and when it holds something else, which is exactly the meaning of `isFolder` today.

The same comparison rule has a trap in the other direction. An empty optional is unequal to every kind, so `*kind != platform::FileKind::kDirectory` alone would be true for an absent folder, and `CheckNewFolder` would refuse every brand-new script. The condition there therefore tests `*kind` first. In `CheckWritePath` the early `return Ok()` for an empty value comes before any comparison, so the problem does not arise.

Another option is one larger function that also takes the expected kind and produces the refusal. I decide against it because the refusals differ: "is not a directory", "is a symbolic link", "is not a folder" and "is not a regular file" are separate texts, and `CheckStoredAsset` accepts any kind at all. Such a function would need parameters for rules that each have one user. Only the inspection is truly shared, so only the inspection moves.

The displayed name has to be a parameter of its own. Three of the checks quote the path they inspect, but `CheckStoredAsset` inspects `folder / relative` and quotes `location`, the path the user knows. Deriving the text from the inspected path would change that message. The helper takes `shown` as a `std::string_view`, and the temporary from `path.string()` lives until the call has returned, so passing it is safe.

Take the destination check with the folder `/srv/custom/Kit` and the relative path `drivers/a.inf`, where `drivers` does not exist. Today `Lstat` fails on `/srv/custom/Kit/drivers`, `IsNotExist` matches, and the function returns `Ok()` without looking at `a.inf`. With the helper, the same call gives an empty `EntryKind` and `if (!*kind) return Ok();` ends the walk at the same element. If `Lstat` instead fails for lack of permission, both forms give `failed to inspect asset destination "/srv/custom/Kit/drivers"` followed by the system's cause.

For a rename, suppose the old folder is `/srv/custom/Tools` and nothing is there any more. The present condition lets the not-found error pass, `isFolder` becomes false, and the move records `oldFolder` with `copyOldFolder` false. With the helper, `*kind` is empty, the comparison gives false, and the same two fields are set. If `/srv/custom/Tools` is a regular file, the comparison is again false and the result is the same, as it is now.

In `CheckStoredAsset` it is tempting to return as soon as one folder holds the asset. I keep the loop running over all contributing folders. An inspection failure in the second folder is reported today even when the first already has the file, and stopping early would lose that report or leave it to a later check with different wording. So `found` stays a flag.

Errors pass through the callers as `Fail(kind.error())`, which returns the already wrapped error untouched. The text is not wrapped a second time, and the underlying cause stays recognisable through `Is`. The comments in `CheckNewFolder` and `CheckWritePath` that mention `Lstat` by name need new wording, because those functions no longer call it directly. The file also starts to use `std::optional` and `std::string_view` in its own declarations, so I include both headers here. The save code calls `planScriptFolderMove` and `planScriptAssets` with the signatures they have now, and these do not change.

The tests should pin down the three outcomes at each place. An absent new folder is accepted, and a link there is refused as not a directory. A missing element on the destination path ends the check with success, while a file where a folder belongs is refused. A rename from an absent folder sets `oldFolder` without asking for a copy. For the failure branch, a folder without search permission should give the "failed to inspect" text with the right noun, and for a stored asset the quoted name must be its location and not the full path on disk. These expectations hold before and after, which is the point of the work.

@@ -8,7 +8,9 @@
 #include "library/scripts_save_plan.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/path_rules.h"
 #include "common/text.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
+// What sits at a path; no value when nothing exists there.
+using EntryKind = std::optional<platform::FileKind>;
+
+// The kind of the entry at `path` itself: a link is reported as a link, never followed. A missing
+// entry is an answer, not an error. Any other failure reads "failed to inspect <what> <shown>",
+// with `shown` quoted, followed by the cause.
+Result<EntryKind> InspectKind(const std::filesystem::path& path, std::string_view what,
+                              std::string_view shown) {
+  Result<platform::FileInfo> info = platform::Lstat(path);
+  if (info) return info->kind;
+  if (IsNotExist(info.error())) return std::nullopt;
+  return Fail(fmt::format("failed to inspect {} {}", what, Quote(shown)), info.error());
+}
+
 Status CheckNewFolder(const std::filesystem::path& folder) {
-  // Lstat does not follow links, so a link at the script folder path is refused as not a
-  // directory; an absent folder passes.
-  Result<platform::FileInfo> info = platform::Lstat(folder);
-  if (!info) {
-    if (IsNotExist(info.error())) return Ok();
-    return Fail(fmt::format("failed to inspect script folder {}", Quote(folder.string())),
-                info.error());
-  }
-  if (info->kind != platform::FileKind::kDirectory) {
+  // Links are not followed, so a link at the script folder path is refused as not a directory; an
+  // absent folder passes.
+  Result<EntryKind> kind = InspectKind(folder, "script folder", folder.string());
+  if (!kind) return Fail(kind.error());
+  if (*kind && *kind != platform::FileKind::kDirectory) {
     return Fail(fmt::format("script folder {} is not a directory", Quote(folder.string())));
   }
   return Ok();
@@ -45,21 +57,18 @@
   for (auto element = rel.begin(); element != rel.end(); ++element) {
     path /= *element;
     bool last = std::next(element) == rel.end();
-    Result<platform::FileInfo> info = platform::Lstat(path);
-    if (!info) {
-      if (IsNotExist(info.error())) return Ok();
-      return Fail(fmt::format("failed to inspect asset destination {}", Quote(path.string())),
-                  info.error());
-    }
+    Result<EntryKind> kind = InspectKind(path, "asset destination", path.string());
+    if (!kind) return Fail(kind.error());
+    if (!*kind) return Ok();
     std::string quoted = Quote(path.string());
-    // A link at any element is refused whatever its target, since Lstat reports the link itself.
-    if (info->kind == platform::FileKind::kSymlink) {
+    // A link at any element is refused whatever its target, since the link itself is inspected.
+    if (*kind == platform::FileKind::kSymlink) {
       return Fail(fmt::format("asset destination {} is a symbolic link", quoted));
     }
-    if (!last && info->kind != platform::FileKind::kDirectory) {
+    if (!last && *kind != platform::FileKind::kDirectory) {
       return Fail(fmt::format("asset destination {} is not a folder", quoted));
     }
-    if (last && info->kind != platform::FileKind::kRegular) {
+    if (last && *kind != platform::FileKind::kRegular) {
       return Fail(fmt::format("asset destination {} is not a regular file", quoted));
     }
   }
@@ -103,14 +112,11 @@
                         const ScriptFolderMove& folders) {
   bool found = false;
   for (const std::filesystem::path& folder : ContributingFolders(folders)) {
-    Result<platform::FileInfo> info = platform::Lstat(folder / relative);
+    Result<EntryKind> kind = InspectKind(folder / relative, "asset", location);
+    if (!kind) return Fail(kind.error());
     // Any existing entry counts as found, whatever its kind; CheckWritePath later refuses one that
     // is not a regular file.
-    if (info) {
-      found = true;
-    } else if (!IsNotExist(info.error())) {
-      return Fail(fmt::format("failed to inspect asset {}", Quote(location)), info.error());
-    }
+    if (*kind) found = true;
   }
   if (!found) {
     return Fail(
@@ -143,15 +149,12 @@
     if (!oldFolder) return Fail(oldFolder.error());
     // An unchanged name gives the same path, so a save without a rename leaves oldFolder unset.
     if (*oldFolder != *newFolder) {
-      Result<platform::FileInfo> info = platform::Lstat(*oldFolder);
-      if (!info && !IsNotExist(info.error())) {
-        return Fail(
-            fmt::format("failed to inspect previous script folder {}", Quote(oldFolder->string())),
-            info.error());
-      }
+      Result<EntryKind> kind =
+          InspectKind(*oldFolder, "previous script folder", oldFolder->string());
+      if (!kind) return Fail(kind.error());
       // An old path that is absent or not a folder still becomes oldFolder, but with copyOldFolder
       // false.
-      bool isFolder = info && info->kind == platform::FileKind::kDirectory;
+      bool isFolder = *kind == platform::FileKind::kDirectory;
       // A rename in letter case only, on a file system that ignores case, keeps the one folder.
       if (!isFolder || !platform::IsSameFile(*oldFolder, *newFolder).value_or(false)) {
         move.oldFolder = *oldFolder;
